The "Imprimir" dialog for an exported list turns page ranges off, so a user who needs two pages again has to print the whole list. A list of several pages should let the user pick a from–to range there, starting with all pages selected, and print just those pages, in as many copies as asked. A list of one page needs no range. If the chosen range holds no page of the list, tell the user instead of starting a job. The range belongs to that one printout: the shared report printer must not keep it, even after a cancel.

Today print() prepares the shared report printer, opens a QPrintDialog and calls dialog.setOption(QAbstractPrintDialog::PrintPageRange, false). Once the user accepts, it hands the complete `pages` to printPages. The user therefore has no range to choose in that dialog, and the code after it would not look at one anyway.

That is a real gap for long lists. If sheet 7 of a 12-page list jams, the only way to get it again from here is to print all 12 pages. The data needed to do better is already at hand, because PageSet gives a page count and draws any page by its 0-based index.

Turning the option on is not enough. The QPrintDialog records the range on the QPrinter, but leaves it to the application to send only those pages. If I changed just the option, the dialog would accept "3 to 5" and all 12 pages would still come out, which is worse than offering no range at all.

So something has to narrow the document between the dialog and the job. printPages takes a PageSet and a PrinterPort, and I could filter on either side. Filtering in the port would mean a wrapper that skips calls to printPage, while the plan for the copies had already been made for the full page count. Narrowing the PageSet is cleaner: printPages gets a shorter document, and its handling of copies and collation applies to that document as it is. Two collated copies of pages 3 to 5 should then come out as 3, 4, 5, 3, 4, 5.

I add a small PageSet, PageInterval, in an unnamed namespace, since nothing outside this file needs it. It holds a reference to the full set and the 0-based first and last page. Its page size is that of the full set, and drawPage adds the first index before passing the call on. Because the full set still receives the page's real index, any page number that a page draws should stay the one it has in the whole list. That depends on the list's own drawing code, which probably works from the index.

Take a 12-page list and a user who wants pages 3 to 5. Under the present code no range is on offer, and printPages receives 12 pages. Under the new code the printer reports fromPage() 3 and toPage() 5, so the interval is built with first 2 and last 4. Its pageCount() is 3, and its indexes 0, 1 and 2 draw pages 2, 3 and 4 of the full set, which are the third to the fifth sheet.

The dialog should make a good choice easy and leave the usual case alone. For a list of several pages I set the limits to 1 and the page count and fill in the whole list as the range, but the selected choice stays "all pages". A user who just accepts gets the complete list, as now. For a list of one page, or of none, the option stays off as it is today. That also avoids calling setMinMax(1, 0), which would pass a minimum greater than the maximum.

The more delicate part is where the range is kept. reportPrinter() returns one printer for the life of the process, and both the printer set-up and the report use it. A range written there by this dialog would outlast the printout. The existing comment already says that the orientation stays on the shared printer after a cancel, and that is acceptable because each call sets it afresh. A page range of one list means nothing for the next document, so it has to go.

For that reason I clear the range at both ends. Before the dialog opens, the printer is set to AllPages with a from and to of 0, so nothing left by other code preselects a range. When exec() returns, the choice is read and the printer is cleared in the same function. This has to happen before the test for a cancel, because filling in the dialog's initial range already writes to the printer. Returning early on a cancel would leave 1 to 12 behind.

Clearing before the job starts has a second benefit. printPages then works with a printer that carries no range, so the pages are narrowed in one place only. If a print engine took notice of the range as well, it could otherwise apply "3 to 5" to a document that already has only three pages.

A range can also miss the list. The limits should prevent that in most dialogs, but the print dialog can be the platform's own, and I prefer not to depend on it. If someone enters 14 to 15 for the 12-page list, the end is cut to 12 while the start stays at 14, and pageCount() comes out as 0. I do not want to move the start to page 12, because that would print a sheet nobody asked for. Nor do I want to start an empty job. The user is told in Spanish, through m_desk.tell with the same caption as the failure message, how many pages the list has and that the range includes none of them.

That message appears only if the list itself has pages. An empty list goes to printPages as before, with zero pages, and whatever outcome it has there stays the same. A range whose end lies before its start also gives a count of 0 and gets the same message, because the count never falls below zero. A from or to of 0 means that the printer has no such limit, so the first or the last page of the list stands in for it.

The orientation is still computed from the full set, which is right because the interval passes its page size through unchanged. The document name stays the title. The message about a failed print also stays as it is and is still reached only after the user has accepted. I include <algorithm>, because the new code uses std::min and std::max; the file so far uses std::max without naming that header.

A test should set the range on the shared printer while the dialog is open and then accept it. The useful cases are all pages of a 12-page set, pages 3 to 5, and 14 to 15 with the message and no job. A recording PageSet can check that drawPage receives 2, 3 and 4 for the second case. After each run, and after a cancel, printRange() should be AllPages and fromPage() and toPage() should be 0. A one-page set should show the option switched off.

@@ -4,7 +4,8 @@
  * update step that enables the controls, and the result is read back from the widgets once the
  * dialog closes. withSuffix() keeps the name in step with the format at the start, on a change of
  * option and after browsing. Printing goes through the shared report printer, set up before its
- * own dialog opens.
+ * own dialog opens. That dialog can limit the printout to a range of pages; the range is taken
+ * off the shared printer again at once, and the job gets a page set that holds just those pages.
  */
 #include "export/QtExportDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desk/OptionGroup.h"
 #include "desk/PagePrinting.h"
@@ -146,22 +148,92 @@
   return choice;
 }
 
+namespace {
+
+// A run of neighbouring pages of another page set, which must outlive this one. The printing code
+// sees a shorter document, while each page is still drawn by its index in the whole set.
+class PageInterval : public PageSet {
+ public:
+  // `first` and `last` are 0-based and both included; with `last` before `first` the interval
+  // holds no page.
+  PageInterval(const PageSet& pages, int first, int last)
+      : m_pages(pages), m_first(first), m_last(last) {}
+
+  int pageCount() const override { return std::max(0, m_last - m_first + 1); }
+  QSizeF pageSizeInches() const override { return m_pages.pageSizeInches(); }
+  void drawPage(int index, QPainter& painter) const override {
+    m_pages.drawPage(m_first + index, painter);
+  }
+
+ private:
+  const PageSet& m_pages;
+  int m_first;
+  int m_last;
+};
+
+// Leaves the printer without a page range: all pages, and no first or last one.
+void clearPageRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// Lets the dialog offer a range within `pageCount` pages. It opens with all pages chosen and the
+// whole document filled in as the range. With fewer than two pages there is nothing to choose, and
+// the dialog offers no range.
+void offerPages(QPrintDialog& dialog, QPrinter& printer, int pageCount) {
+  clearPageRange(printer);
+  const bool severalPages = pageCount > 1;
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, severalPages);
+  if (!severalPages) return;
+  dialog.setMinMax(1, pageCount);
+  dialog.setFromTo(1, pageCount);
+}
+
+// The pages chosen in the dialog, which keeps its range on the printer, 1-based. The range is
+// cleared there once it is read: the printer is shared, and a range of this document means nothing
+// for the next one.
+PageInterval takeChosenPages(QPrinter& printer, const PageSet& pages) {
+  int first = 1;
+  int last = pages.pageCount();
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A limit of 0 is one that was not given.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  clearPageRange(printer);
+  return PageInterval(pages, first - 1, last - 1);
+}
+
+}  // namespace
+
 void QtExportPrinter::print(const PageSet& pages, const QString& title) {
   // The report's printer: the one the frame's printer set-up edits.
   QPrinter& printer = reportPrinter();
   printer.setDocName(title);
   // Pages wider than high print landscape, 11 by 8.5 inches for example; square ones print
   // portrait. The setting is made before the dialog opens, so the dialog starts from it, and it
-  // stays on the shared printer even after a cancel.
+  // stays on the shared printer even after a cancel, unlike the page range below.
   printer.setPageOrientation(pages.pageSizeInches().width() > pages.pageSizeInches().height()
                                  ? QPageLayout::Landscape
                                  : QPageLayout::Portrait);
   QPrintDialog dialog(&printer, m_parent ? m_parent : QApplication::activeWindow());
   dialog.setWindowTitle(QStringLiteral("Imprimir"));
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  if (dialog.exec() != QDialog::Accepted) return;
+  offerPages(dialog, printer, pages.pageCount());
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Taken after a cancel too, because offering the range has already written to the printer.
+  const PageInterval chosen = takeChosenPages(printer, pages);
+  if (!accepted) return;
+  // A range beyond the end of the list, or one that ends before it starts, starts no job.
+  if (chosen.pageCount() == 0 && pages.pageCount() > 0) {
+    m_desk.tell(QStringLiteral("ATENCION"),
+                QStringLiteral("El intervalo elegido no incluye ninguna página de la lista. "
+                               "Total de páginas: %1.")
+                    .arg(pages.pageCount()));
+    return;
+  }
   QtPrinterPort port(printer);
-  const bool printed = printPages(pages, port, title);
+  // The copies and their collation apply to the chosen pages, as if they were the whole document.
+  const bool printed = printPages(chosen, port, title);
   // Reached only after the user accepted, so a cancelled dialog shows no message.
   if (!printed) m_desk.tell(QStringLiteral("ATENCION"), QStringLiteral("No se pudo imprimir la lista."));
 }
